When the host cannot supply a block, HostBuffer::allocate goes straight to the new-handler, or throws std::bad_alloc if none is installed. It does this even while the plug-in instance's block cache still holds idle image memory that came from the host. A render can therefore fail for lack of memory that the plug-in itself is sitting on. On a shortage, the instance's idle kept blocks should go back to the host and the request should be tried again before the allocation is treated as failed. Allocations the host can satisfy should behave as they do now.

HostBuffer::allocate first looks for a kept block of the exact request size with cache->take, and if there is none it loops on resources->allocateMemory. When that call answers null, the loop fetches the current new-handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. Nothing in that loop looks at the cache a second time, so a failed request is treated as if the plug-in had no memory of its own to offer.

That assumption is wrong for an instance that has already rendered. BlockCache keeps large blocks between renders, and its default limit is 1 GiB, or more if the renders had more than half of that out at once. The kept blocks are idle, but from the host's side they are still allocated. take only matches exact sizes, so a change of image size makes all the old blocks useless for the new request while they still occupy memory. That is the moment when a shortage is most likely.

The free path makes this sharper. HostBuffer::free offers the block to cache->keep and calls freeMemory only if the cache declines it. A buffer that is reallocated to a different size therefore does not necessarily release its old block to the host before asking for the new one. The old block may simply move into the cache and compete with the request that replaces it.

Take a host that can give out 64 MiB in total and an instance with 32 MiB in kept blocks and nothing else allocated. A request of 48 MiB finds no kept block of that size, and allocateMemory answers null because 32 and 48 add up to 80 MiB. Under the present lines, with no new-handler installed, the result is std::bad_alloc. If the 32 MiB go back first, the second attempt has 64 MiB available and the 48 MiB request succeeds.

The remedy belongs at the point of failure. BlockCache already has keptBytes and clear as public members, so allocate can hand back everything the instance keeps and ask once more before it turns to the new-handler. Handing blocks back earlier, on every miss, would defeat the cache: its purpose is to spare the next render the cost of mapping and clearing fresh pages. A shortage is the one case where that cost is clearly smaller than the alternative, which is a failed render.

I considered giving back only as many blocks as the request needs. The cache has no public operation for that, and adding one would mean changing BlockCache as well. The number of bytes needed is also hard to know, because the host may be short of contiguous space and not only of total bytes. Handing back all kept blocks is simple and gives the retry its best chance. The next renders then pay for fresh pages once.

Installing a new-handler that empties the cache is another route the loop suggests, but it fits badly. The handler is global to the process, which belongs to the host application, whereas the cache belongs to one plug-in instance. The handler should stay what it is now, the last resort after the plug-in has given up its own idle memory. A handler that returns starts another round, and that round may again hand back whatever has been kept in the meantime.

I want exactly one extra attempt per round, not a loop that continues for as long as the cache has something in it. Renders run in parallel and other threads may keep blocks while this one is emptying the cache, so an open-ended loop could postpone the handler or the exception for a long time. With one retry per round, each round makes at most two calls to allocateMemory and then reaches the handler or the throw.

The retry should happen only when it can help. If the host object has no resources API, a second attempt is pointless and the cache should be left alone. The same holds if there is no cache, or if keptBytes answers 0: then there is a single failed call followed by the handler or std::bad_alloc, as today. One race remains, where another thread empties the cache just before this one checks it. This thread then sees nothing kept and fails as it does now, which is acceptable.

The accounting after a successful allocation has to stay right. A block that comes from the second attempt is as fresh as one from the first, so it must be reported through cache->lent, while a block from take must not be. Moving the request loop into a helper that returns the block or throws leaves fresh with its present meaning. If the helper throws, block is still null, so the buffer remains empty. The helper names BlockCache and std::shared_ptr in its own code, so I include their headers directly.

A test should use a host with a byte ceiling and an instance whose cache holds a block of another size. It should check that the larger request succeeds, that the kept block reached freeMemory, and that keptBytes is 0 afterwards. A second case should make the host refuse everything and check that std::bad_alloc still arrives after two attempts with kept blocks and one without. A third should check that a request the host grants at once leaves the cache's blocks in place, provided they still fit its bound.

@@ -1,9 +1,11 @@
 #include "host/fxplug/HostBuffer.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
+#include "host/fxplug/BlockCache.h"
 #include "host/fxplug/Host.h"
 #include "host/fxplug/PluginProtocol.h"
 
@@ -20,6 +22,42 @@
 // The cache of the plug-in instance the host object works for, if it is bound to one.
 BlockCache *cacheOf(Host *host) {
     return host && host->principal ? &host->principal->blocks : nullptr;
+}
+
+// One request to the host; null when it has no memory or offers no resources API.
+void *askHost(Fx::FxHostResourcesAPI *resources, std::size_t request) {
+    if (!resources)
+        return nullptr;
+    std::shared_ptr<Fx::NSError> error;
+    return resources->allocateMemory(request, false, 0, &error);
+}
+
+// Hands the blocks the instance keeps for its next renders back to the host; false when
+// there are none, so that asking the host again would be no use.
+bool giveBackKept(BlockCache *cache) {
+    if (!cache || cache->keptBytes() == 0)
+        return false;
+    cache->clear();
+    return true;
+}
+
+// A block the host has not lent before. When the host runs short, the instance's idle
+// blocks go back and the host is asked once more; only then is it the new-handler's turn,
+// and without one the request fails with std::bad_alloc.
+void *freshBlock(Fx::FxHostResourcesAPI *resources, BlockCache *cache, std::size_t request) {
+    for (;;) {
+        void *p = askHost(resources, request);
+        // Once per round: other renders may keep blocks meanwhile, and the handler must
+        // still get its turn.
+        if (!p && resources && giveBackKept(cache))
+            p = askHost(resources, request);
+        if (p)
+            return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
 }
 
 } // namespace
@@ -53,24 +91,15 @@
         throw std::bad_alloc();
     const std::size_t request = requestFor(n);
     Fx::FxHostResourcesAPI *resources = host ? host->resources : nullptr;
-    if (BlockCache *cache = cacheOf(host))
+    BlockCache *cache = cacheOf(host);
+    if (cache)
         block = cache->take(resources, request);
     const bool fresh = !block;
-    while (!block) {
-        std::shared_ptr<Fx::NSError> error;
-        void *p = resources ? resources->allocateMemory(request, false, 0, &error) : nullptr;
-        if (p) {
-            block = p;
-            break;
-        }
-        std::new_handler handler = std::get_new_handler();
-        if (!handler)
-            throw std::bad_alloc();
-        handler();
-    }
+    if (fresh)
+        block = freshBlock(resources, cache, request);
     // Counted before its pages are touched: kept blocks that no longer fit the cache's bound
     // go back first.
-    if (BlockCache *cache = cacheOf(host); cache && fresh)
+    if (cache && fresh)
         cache->lent(request);
     const std::uintptr_t a = (reinterpret_cast<std::uintptr_t>(block) + 63) & ~std::uintptr_t(63);
     address = reinterpret_cast<void *>(a);
@@ -81,6 +110,8 @@
     if (!block)
         return;
     Fx::FxHostResourcesAPI *resources = host ? host->resources : nullptr;
+    // A kept block still takes up the host's memory; freshBlock hands it back when the host
+    // runs short.
     bool kept = false;
     if (BlockCache *cache = cacheOf(host)) {
         try {
